Make the walks over the tile map stop repeating per-cell work that depends only on the tile set or the tile. Today OnRender, the property searches and UpdateCollider look up a cell's tile set by name for every cell, and the searches and UpdateCollider also read the tile's property again for every cell. Value searches even build a full result for each tile that they then throw away. Large maps pay for this on every frame and every query. Results, their order, the drawn tiles and the solid boxes must stay the same. Bad data met during a walk, such as a property value that cannot be converted, should be reported once per set and tile, not once per placed cell.

Three operations go over every cell of the map: drawing, the property searches and the collider rebuild. Each of them calls FindTileSetOfCell for every cell, and that function ends in mTileSets.at(mTileSetNames[setIndex]), which is a search by string through the sets. The answer depends only on the set index. A layer of 20 columns by 15 rows that uses one set therefore makes the same string search 300 times per walk, and OnRender makes a walk for each visible layer on every call.

The searches and the rebuild repeat a second kind of work. For each cell they find the tile's entry in tileProperties and then look up a member by name, either propertyName or "solid". That answer depends only on the set and the tile index. Maps usually repeat a small number of tiles many times, so most of these lookups probably return something the same walk already knows.

Value searches add a third cost. KeepMatching first asks FindTilesWithProperty for every tile that carries the property, and only then erases the ones whose value does not match. Each AboutTile holds two strings and a copy of the value, so a search that finds one rock among hundreds of sand tiles builds hundreds of results just to discard them.

The repetition is also noticeable when the data is bad. AsString and AsBoolean report a value that is an array or a structure, even when implicit conversion is allowed. If the "kind" of tile 5 is a structure and that tile is placed in 40 cells, a string search for "kind" currently makes 40 identical reports as long as no handler ends the program. In the same way, OnRender calls GetIndexCount per cell, and the sprite map reports an invalid texture on each of those calls.

The way out is to let each walk remember the answers it has already obtained. I use two small file-local helpers. PerTileSet holds one answer per set index, and PerTile holds one answer per pair of set and tile index. Both work out an answer when the first cell needs it. They live on the stack of a single walk, so they cannot outlast a change to the map, and SetTile, SetTileProperty and ClearMap need no invalidation.

I considered resolving the properties of all sets before the walk, which would make the cell loop slightly simpler. However, that would read tiles that are defined in a set but placed nowhere, or placed only in hidden layers. Such a tile with an unusable value would then be reported where today it is silent. Asking on the first cell that shows the tile keeps the walk limited to the tiles it actually meets.

PerTileSet is an array of std::optional with one slot for each value a TileSetIndex can take, so it needs no allocation of its own. This matters in OnRender, which runs every frame. The optional also separates a set that has not been asked for from one that was asked for and does not exist. Index 255 gives a null pointer the first time, and later cells with that index get the same null without another call.

PerTile cannot reasonably be a dense array, because an empty cell holds 65535 and would force a table of 65536 slots for one set. An unordered_map keyed by the set index in the upper bits and the tile index in the lower 16 bits stores only the tiles that occur. Tile 5 of set 0 has key 5, while tile 5 of set 1 has key 65541, so equal tile numbers in different sets do not share an answer.

For the searches I reverse the relation between the two functions. KeepMatching becomes the one that walks the cells, and it applies the comparison before it builds anything. FindTilesWithProperty becomes the search whose comparison accepts every value. Each tile's answer is a pointer to its value, or null when the tile has no entry, when the member is missing or nil, or when the value does not match. The value is copied only into results that are returned.

Take a search for "kind" equal to "rock" on a visible layer where tile 3 is "sand" in 299 cells and tile 4 is "rock" in one cell. Under the present lines the member is read 300 times, 300 AboutTile objects are built, and 299 are erased. Under the new lines the member is read and compared twice, and one AboutTile is built. Both give the same single tile with the same centre, because the geometry is untouched, and matches still arrive in walk order. The tile 5 example with 40 cells goes from 40 reports to one.

UpdateCollider keeps its conditions. A layer named "solid" still turns each of its cells with an existing set into a box, hidden or not, and other layers still need to be visible and their tile marked. The "solid" property is still read for tiles in the solid layer too, although the box does not depend on it there, so a bad value there does not go silent; it is reported once per rebuild. Reading a nil member as absent changes nothing, because nil converts to false.

In OnRender the remembered answer is the set together with its frame count. A missing set gets a count of 0, so the existing comparison of the tile index with the frame count rejects those cells without a separate null test. GetSpriteFrame is still called for each drawn cell: remembering frames would need a hash lookup and an allocation per frame, which would probably save little. An invalid texture is now reported once per set for each OnRender call.

Two details need care. The walk in name order uses a structured binding, which C++17 does not allow a lambda to capture, so I name the layer and its name as plain references. The other is the order of reports during a value search: conversions now happen during the walk instead of after it, so with several kinds of bad data the reports can interleave differently. When the error path throws, the call still throws, though with two different faults the first one met may differ.

Tests should confirm that results keep their order and count for repeated tiles, for tiles with the same index in two sets, and for hidden layers with both values of visibleLayersOnly. One case should place a tile with a structure as its "kind" in several cells and expect a single report from a string search, and another should define such a tile without placing it and expect none. A rebuild after SetTileProperty changes "solid" should show that no answer survives from one walk to the next. Whether an existing test counts repeated reports still has to be checked.

@@ -16,7 +16,12 @@
 #include "moonquill/game/unstable/tile_system_collider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace Moonquill::Game {
@@ -32,6 +37,72 @@
 TileSetIndex TileSetIndexOfCell(const TileSystem::TileLayer& layer, std::size_t cellIndex)
 {
   return layer.tileSetIndices.size() == 1 ? layer.tileSetIndices[0] : layer.tileSetIndices[cellIndex];
+}
+
+// What one walk over the cells has learned about each tile set. The answer for a set is worked out
+// on the first cell that uses the set. The slots are held in place, so a walk on every frame does
+// not allocate for them.
+template<typename Answer>
+class PerTileSet
+{
+public:
+  template<typename Ask>
+  const Answer& Get(TileSetIndex setIndex, Ask ask)
+  {
+    // An empty slot means not asked yet, which differs from an answer that is null.
+    std::optional<Answer>& answer = mAnswers[setIndex];
+    if (!answer) {
+      answer = ask();
+    }
+    return *answer;
+  }
+
+private:
+  static constexpr std::size_t kSlots = static_cast<std::size_t>(std::numeric_limits<TileSetIndex>::max()) + 1;
+
+  std::array<std::optional<Answer>, kSlots> mAnswers;
+};
+
+// The same for each tile of each set. Only tiles that the walk meets take up space, and only they
+// are asked about, so a tile that is defined but not placed is never looked at.
+template<typename Answer>
+class PerTile
+{
+public:
+  template<typename Ask>
+  const Answer& Get(TileSetIndex setIndex, TileIndex tileIndex, Ask ask)
+  {
+    // The tile index fills the lower 16 bits. Tile 5 of set 1 has the key 65536 + 5 = 65541.
+    const std::uint32_t key = (static_cast<std::uint32_t>(setIndex) << 16) | tileIndex;
+    const auto found = mAnswers.find(key);
+    if (found != mAnswers.end()) {
+      return found->second;
+    }
+    return mAnswers.emplace(key, ask()).first->second;
+  }
+
+private:
+  std::unordered_map<std::uint32_t, Answer> mAnswers;
+};
+
+// A set as OnRender needs it. A set that does not exist is null and has no frames.
+struct DrawableTileSet
+{
+  const TileSystem::TileSet* tileSet;
+  std::size_t frameCount;
+};
+
+// Null when the tile has no property entry in its set, or when the member is missing or nil: in
+// each case the tile does not carry the property.
+const Core::DynamicStructure* FindTileProperty(const TileSystem::TileSet& tileSet, TileIndex tileIndex,
+                                               const std::string& propertyName)
+{
+  const auto properties = tileSet.tileProperties.find(tileIndex);
+  if (properties == tileSet.tileProperties.end()) {
+    return nullptr;
+  }
+  const Core::DynamicStructure& value = properties->second[propertyName];
+  return value.IsNil() ? nullptr : &value;
 }
 
 // For example, column 3 with 16-pixel frames and a layer offset of 8 gives a left edge of 3 * 16 +
@@ -339,7 +410,8 @@
   if (setIndex >= mTileSetNames.size()) {
     return nullptr;
   }
-  // at() finds the set because mTileSetNames and mTileSets are filled and cleared together.
+  // at() finds the set because mTileSetNames and mTileSets are filled and cleared together. It
+  // searches by name, so a walk over many cells should come here once per set (see PerTileSet).
   return &mTileSets.at(mTileSetNames[setIndex]);
 }
 
@@ -347,7 +419,11 @@
 void TileSystem::ForEachTileInNameOrder(bool visibleLayersOnly, Visitor visit) const
 {
   // This follows mLayers' own iteration order, not the add order kept in mLayerOrder.
-  for (const auto& [layerName, layer] : mLayers) {
+  PerTileSet<const TileSet*> tileSets;
+  for (const auto& namedLayer : mLayers) {
+    // These are plain references because a C++17 lambda cannot capture a structured binding.
+    const std::string& layerName = namedLayer.first;
+    const TileLayer& layer = namedLayer.second;
     if (visibleLayersOnly && !layer.visible) {
       continue;
     }
@@ -355,7 +431,8 @@
       for (std::size_t column = 0; column < layer.columns; ++column) {
         // This uses the same row-by-row cell index as SetTile.
         const std::size_t cell = column + row * layer.columns;
-        const TileSet* tileSet = FindTileSetOfCell(layer, cell);
+        const TileSet* tileSet =
+            tileSets.Get(TileSetIndexOfCell(layer, cell), [&] { return FindTileSetOfCell(layer, cell); });
         if (tileSet != nullptr) {
           visit(layerName, layer, column, row, cell, *tileSet);
         }
@@ -364,21 +441,28 @@
   }
 }
 
-std::vector<AboutTile> TileSystem::FindTilesWithProperty(const std::string& propertyName, bool visibleLayersOnly) const
+template<typename Matches>
+std::vector<AboutTile> TileSystem::KeepMatching(const std::string& propertyName, bool visibleLayersOnly,
+                                                Matches matches) const
 {
   std::vector<AboutTile> found;
+  // The property value of each tile met so far, or null for a tile that does not belong in the
+  // result. The pointers lead into mTileSets, which the walk does not change.
+  PerTile<const Core::DynamicStructure*> matchingValues;
   ForEachTileInNameOrder(visibleLayersOnly, [&](const std::string& layerName, const TileLayer& layer,
                                                 std::size_t column, std::size_t row, std::size_t cell,
                                                 const TileSet& tileSet) {
     const TileIndex tileIndex = layer.tiles[cell];
-    const auto properties = tileSet.tileProperties.find(tileIndex);
-    // A tile with no property entry in its set cannot have the property, so it is skipped.
-    if (properties == tileSet.tileProperties.end()) {
-      return;
-    }
-    // A member that is missing or nil means the tile does not carry the property.
-    const Core::DynamicStructure& value = properties->second[propertyName];
-    if (value.IsNil()) {
+    const TileSetIndex setIndex = TileSetIndexOfCell(layer, cell);
+    // The property is read and compared on the first cell that shows the tile. A value that cannot
+    // be converted for the comparison is therefore reported once per search.
+    const Core::DynamicStructure* value =
+        matchingValues.Get(setIndex, tileIndex, [&]() -> const Core::DynamicStructure* {
+          const Core::DynamicStructure* carried = FindTileProperty(tileSet, tileIndex, propertyName);
+          return carried != nullptr && matches(*carried) ? carried : nullptr;
+        });
+    // Tiles that do not match stop here, before anything is built or copied for them.
+    if (value == nullptr) {
       return;
     }
     const Graphics::SpriteMap& spriteMap = tileSet.spriteMap;
@@ -388,28 +472,23 @@
     // The centre is the top-left corner plus half the frame. A 16x16 tile whose top-left is (32,
     // 48) has its centre at (40, 56).
     found.push_back(AboutTile{static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), tileIndex,
-                              mTileSetNames[TileSetIndexOfCell(layer, cell)], layerName,
+                              mTileSetNames[setIndex], layerName,
                               topLeft + Math::Vector2(width / 2.0f, height / 2.0f), topLeft.y, topLeft.x, width,
-                              height, value});
+                              height, *value});
   });
   return found;
 }
 
-template<typename Matches>
-std::vector<AboutTile> TileSystem::KeepMatching(const std::string& propertyName, bool visibleLayersOnly,
-                                                Matches matches) const
-{
-  std::vector<AboutTile> tiles = FindTilesWithProperty(propertyName, visibleLayersOnly);
-  // The erase-remove idiom drops non-matching tiles and keeps the rest in walk order.
-  tiles.erase(std::remove_if(tiles.begin(), tiles.end(), [&](const AboutTile& tile) { return !matches(tile.value); }),
-              tiles.end());
-  return tiles;
+std::vector<AboutTile> TileSystem::FindTilesWithProperty(const std::string& propertyName, bool visibleLayersOnly) const
+{
+  // Carrying the property is enough, whatever its value is.
+  return KeepMatching(propertyName, visibleLayersOnly, [](const Core::DynamicStructure&) { return true; });
 }
 
 std::vector<AboutTile> TileSystem::FindTilesWithPropertyValue(const std::string& propertyName,
                                                               const std::string& value, bool visibleLayersOnly) const
 {
-  // Values are compared after conversion to a string.
+  // Values are compared after conversion to a string, once for each tile of a set.
   return KeepMatching(propertyName, visibleLayersOnly,
                       [&](const Core::DynamicStructure& found) { return found.AsString(true) == value; });
 }
@@ -430,6 +509,9 @@
 
 void TileSystem::OnRender()
 {
+  // Each set is looked up and its frames are counted once per call, however many cells and layers
+  // use it.
+  PerTileSet<DrawableTileSet> drawableSets;
   // Layers are drawn in the order they were added.
   for (const std::string& layerName : mLayerOrder) {
     const auto found = mLayers.find(layerName);
@@ -445,13 +527,17 @@
     for (std::size_t row = 0; row < layer.rows; ++row) {
       for (std::size_t column = 0; column < layer.columns; ++column) {
         const std::size_t cell = column + row * layer.columns;
-        const TileSet* tileSet = FindTileSetOfCell(layer, cell);
-        // A tile index at or past the sprite map's frame count is not drawn.
-        if (tileSet == nullptr || layer.tiles[cell] >= tileSet->spriteMap.GetIndexCount()) {
+        const DrawableTileSet& drawable = drawableSets.Get(TileSetIndexOfCell(layer, cell), [&] {
+          const TileSet* tileSet = FindTileSetOfCell(layer, cell);
+          return DrawableTileSet{tileSet, tileSet == nullptr ? 0 : tileSet->spriteMap.GetIndexCount()};
+        });
+        // A tile index at or past the sprite map's frame count is not drawn. A missing set counts 0
+        // frames, so its cells are skipped here too.
+        if (layer.tiles[cell] >= drawable.frameCount) {
           continue;
         }
-        renderer.AddTile(tileSet->spriteMap.GetSpriteFrame(layer.tiles[cell]),
-                         TopLeftOfCell(layer, tileSet->spriteMap, column, row));
+        const Graphics::SpriteMap& spriteMap = drawable.tileSet->spriteMap;
+        renderer.AddTile(spriteMap.GetSpriteFrame(layer.tiles[cell]), TopLeftOfCell(layer, spriteMap, column, row));
       }
     }
     // There is one draw call per texture used by this layer.
@@ -467,6 +553,9 @@
   }
   // The collider is rebuilt from scratch, so tiles that were removed or made non-solid drop out.
   mCollider->ClearObjects();
+  // Whether each tile met so far is marked solid. It lasts for this rebuild only, so the next one
+  // sees changed properties.
+  PerTile<bool> solidTiles;
   ForEachTileInNameOrder(false, [&](const std::string& layerName, const TileLayer& layer, std::size_t column,
                                     std::size_t row, std::size_t cell, const TileSet& tileSet) {
     // Every tile of a layer named "solid" becomes solid, even when the layer is hidden. In other
@@ -475,9 +564,11 @@
     if (!solidLayer && !layer.visible) {
       return;
     }
-    const auto properties = tileSet.tileProperties.find(layer.tiles[cell]);
-    const bool markedSolid =
-        properties != tileSet.tileProperties.end() && properties->second["solid"].AsBoolean(true);
+    const TileIndex tileIndex = layer.tiles[cell];
+    const bool markedSolid = solidTiles.Get(TileSetIndexOfCell(layer, cell), tileIndex, [&] {
+      const Core::DynamicStructure* solid = FindTileProperty(tileSet, tileIndex, "solid");
+      return solid != nullptr && solid->AsBoolean(true);
+    });
     if (!markedSolid && !solidLayer) {
       return;
     }
